The failure page test for a second try at the error report accepts the send as soon as the thank-you box appears. It does not look at what the ticket service received after the second press, so a report that lost the user's contact or description on the retry would still pass. The test should confirm that the second press delivers a complete ticket, including what the user typed.

After the failed first send, the test checks that `edit_contact` and `edit_remark` still hold their text. It then presses `btn_send_report` again and waits for the run to close. From there it looks only at the user's side: two boxes, the second with the catalogue's `reported_tip`, and close type 10. Those checks show that the program believes the report went out, but not what went out. The form could keep its text while the second request is built from empty strings, and the test would not notice.

The remedy is to read the ticket as the emulator received it. `Requests("service_api")` probably also returns the refused requests of the first press, so finding the typed text in any ticket would not be enough: the refused one may already carry it. I therefore count the tickets just before the second press and require the count to grow afterwards. The last body is then the one to inspect. Asserting an exact total would be more brittle, because it would tie the test to how many hosts and attempts the first press goes through, which is not what this test is about.

Collecting the bodies is needed both before and after the press, so it belongs in a small fixture method, `TicketBodies`, which keeps the requests whose path is the ticket path. The wait for the larger count goes through `RunUntil` with a bound of 10 seconds, in case the emulator records the request slightly after the window closes. If no new ticket comes, the assertion stops the test before `back()` is used on the list.

The typed values are taken from the two controls after the existing comparisons, so the ticket is compared with what the form held at the moment of the second press. If a control were empty, `Contains` would accept the empty part, but the equality checks just above would already have failed the test. I also look for the failure's title and for `install  error_code=[ 5 ]`, because a retry that sends the user's words without the error is of little use to support. The value 5 comes from `KIV_DEMO_EXIT_CODE` in the fixture, and the double space in the text is deliberate.

As an example, suppose the first press leaves one refused ticket and the second press posts a ticket with an empty description. Under the present lines, `BoxTexts().size()` is 2 and the close type is "10", so the test passes. Under the new lines, `before` is 1, the count reaches 2, and the search for "Non si installa" in the last body fails and prints that body. With a correct retry the same count is reached and the four searches succeed. If the first press leaves no ticket at all, `before` is 0 and the reasoning holds unchanged. The existing checks on the boxes and the close type stay as they are.

@@ -379,6 +379,18 @@
         ASSERT_TRUE(run_->RunUntil([&] { return run_->window().Page() == KivPage::kFailure; }, 120));
     }
 
+    // The bodies of the support tickets that the emulator has recorded so far, in the order they
+    // came.
+    std::vector<std::string> TicketBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& request : run_->emulator().Requests("service_api")) {
+            if (request.path == "/v1/support/tickets") {
+                bodies.push_back(request.body);
+            }
+        }
+        return bodies;
+    }
+
     // Declared before run_, this member sets the exit code before any run starts and, being
     // destroyed after run_, keeps it set until the run is gone; the ticket below expects the same
     // 5.
@@ -453,6 +465,11 @@
     EXPECT_EQ(run_->ControlText(u"edit_contact"), "utente@example.com");
     EXPECT_EQ(run_->ControlText(u"edit_remark"), "Non si installa");
 
+    // What the form holds at the second press is what the ticket must carry. The first press may
+    // have left refused tickets behind, so only one that comes after them counts.
+    const std::string contact = run_->ControlText(u"edit_contact");
+    const std::string remark = run_->ControlText(u"edit_remark");
+    const std::size_t before = TicketBodies().size();
     run_->AnswerBoxes({u"btn_ok"});
     ASSERT_TRUE(run_->driver().Click(run_->window(), u"btn_send_report"));
     ASSERT_TRUE(run_->RunUntilClosed());
@@ -460,6 +477,13 @@
     // as in the first failure test.
     ASSERT_EQ(run_->BoxTexts().size(), 2u);
     EXPECT_EQ(run_->BoxTexts()[1], run_->catalogue().GetText(u"reported_tip"));
+    // The thanks are earned: the service received a new ticket with the failure and the user's words.
+    ASSERT_TRUE(run_->RunUntil([&] { return TicketBodies().size() > before; }, 10));
+    const std::string ticket = TicketBodies().back();
+    EXPECT_TRUE(Contains(ticket, "KIV Install Failed")) << ticket;
+    EXPECT_TRUE(Contains(ticket, "install  error_code=[ 5 ]")) << ticket;
+    EXPECT_TRUE(Contains(ticket, remark)) << ticket;
+    EXPECT_TRUE(Contains(ticket, contact)) << ticket;
     EXPECT_EQ(run_->statistics().Get("closetype"), "10");
 }
 
